LevelFrame is meant to measure a frame with the player's car driving up the avenue, and it takes the car back to kStart now and then for that reason. The return restores only position and linear velocity. A car that has turned, is spinning or has run out of fuel comes back in that condition and does not drive the avenue again. The first drive is also longer than the later ones. Please make every drive begin with the heading, rest and fuel the car had at first, and last equally long, so that the timings describe the intended scene.

LevelFrame holds the W key down and steps the engine at 60 Hz. Inside the timed loop, whenever the frame counter reaches a multiple of 900, it moves the player to kStart and sets the linear velocity to zero. The comment there gives the purpose: the car should drive the avenue rather than a wall. That only works if the car is ready to drive north again after the move, and the present lines do not ensure this.

Two parts of the car's motion are left out. The first is rotation: setPosition does not touch it, so the car keeps whatever heading it had when the drive ended. The second is angular velocity, and the Rigidbody header says that a teleport keeps velocities. Suppose the car has been turned 90 degrees by a collision and is spinning at 2 rad/s. Today it reappears at kStart still turned 90 degrees and still spinning, and the held throttle takes it across the avenue. With the new code it reappears with its first rotation and no spin, and drives off as it did the first time.

Fuel is the third thing that carries over. CarController has a public fuel field, and when useFuelConsumption is set it burns fuel at full throttle. That flag is off by default, and whether this car's template turns it on still has to be checked. If it does, a long benchmark could empty the tank, after which the engine probably stops and every later frame measures a parked car. Restoring the fuel costs one assignment and removes that dependence on the number of iterations. An engine that has stopped also has to be started again, because refilling the tank alone presumably does not do that. I call StartEngine only when engineRunning is false, so a running engine is left alone.

The drives also differ in length. The 120 warm-up steps are not counted, and the return happens just before the 900th timed step. The first drive therefore lasts 120 plus 899, that is 1019 steps, or about 17 seconds, while each later one lasts 900 steps, or 15 seconds. If I let one counter run through the warm-up and the timed loop, the first timed step has index 120 and the return comes before step 900. Every completed drive is then exactly 900 steps long, and the warm-up is simply the start of the first one.

I take the rotation and the fuel from the car itself, after it is placed and before any frame runs. I could write an identity rotation and a fixed amount of fuel instead, but that would repeat what the template decides and would go wrong silently if the template changed. Instantiating a new car for each drive would also give a clean state. However, it would put the cost of building and destroying an object tree inside the timed loop, and the player source, the ControlsScript and the TrafficSystem reference would all need to be set up again.

The restoring code goes into a small function beside kStart, so that everything that makes up the start is in one place. It runs once in 900 frames and only calls a few setters, so I leave it inside the timed region, where the present return already is. Pausing the timer around it would add more machinery than the cost justifies. The initial setup keeps its own lines, because setting velocities on a body before the first step has no purpose there.

The reported times may shift a little, because more of the measured frames now show a car that is really driving. That is the intended effect, but figures taken earlier are not strictly comparable. The 0.17 ms bar stays as it is. The comment at the top should mention the return every 15 seconds, since it is part of the scene being measured.

A benchmark has no assertions, so checking it means looking at the car's state around the return. Right after step index 900 begins, the position should be kStart, the rotation should equal the one recorded before the first frame, and both velocities should be zero before the engine steps. A run with a deliberately rotated car and an empty tank would cover the cases that fail today.

@@ -1,7 +1,7 @@
 // One frame of a full level at 60 Hz, headless: the city map with its traffic manager and 40
 // traffic cars around the player, the player's car driving on the avenue with the throttle
-// held, and 60 trigger zones along the roads (more than the largest level holds). The bar is
-// 0.17 ms a frame (100 times real time).
+// held and set back to its start every 15 seconds, and 60 trigger zones along the roads (more
+// than the largest level holds). The bar is 0.17 ms a frame (100 times real time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +33,26 @@
 }
 
 constexpr Vec3 kStart{5.25f, 0.f, -230.f};  // the avenue south of the police station, heading north
+constexpr int kWarmUpFrames = 120;          // stepped before the timing starts
+constexpr int kDriveFrames = 900;           // from one start to the next, 15 seconds
+
+// What the player's car has at its start besides the place, taken before the first frame.
+struct CarStart {
+    Quat rotation;
+    float fuel;
+};
+
+// Sets the car back to its start: same place and heading, at rest, same fuel, engine running.
+void backToStart(GameObject& player, const CarStart& start) {
+    player.transform().setPosition(kStart);
+    player.transform().setRotation(start.rotation);
+    auto& body = *player.getComponent<Rigidbody>();
+    body.setVelocity(Vec3(0.f));
+    body.setAngularVelocity(Vec3(0.f));
+    auto& car = *player.getComponent<vehicles::CarController>();
+    car.fuel = start.fuel;
+    if (!car.engineRunning) car.StartEngine();
+}
 
 void LevelFrame(benchmark::State& state) {
     auto e = std::make_unique<Engine>(Engine::Config{CP_CONTENT_DIR, {}});
@@ -45,7 +65,9 @@
     player.transform().setPosition(kStart);
     player.addComponent<game::ControlsScript>();
     player.getComponent<Rigidbody>()->setConstraints(0);
-    player.getComponent<vehicles::CarController>()->StartEngine();
+    auto& car = *player.getComponent<vehicles::CarController>();
+    const CarStart start{player.transform().rotation(), car.fuel};
+    car.StartEngine();
     e->service<vehicles::VehicleScene>().setPlayerVehicleSource([&player] { return &player; });
     e->service<Input>().queueKey("W", true);
 
@@ -68,14 +90,12 @@
     // Simulation only: no camera asks for the frame's draw data (the render phase's cost is the
     // renderer's, measured with it).
     for (auto* cam : e->findObjectsOfType<Camera>(true)) cam->setEnabled(false);
-    for (int i = 0; i < 120; ++i) e->step(1.0 / 60.0);
+    // The warm-up is the beginning of the first drive, so its frames count towards that drive.
     int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) e->step(1.0 / 60.0);
     for (auto _ : state) {
-        // Back to the start now and then, so the car drives the avenue rather than a wall.
-        if (++frame % 900 == 0) {
-            player.transform().setPosition(kStart);
-            player.getComponent<Rigidbody>()->setVelocity(Vec3(0.f));
-        }
+        // Back to the start after each drive, so the car drives the avenue rather than a wall.
+        if (frame++ % kDriveFrames == 0) backToStart(player, start);
         e->step(1.0 / 60.0);
     }
     auto* manager = e->findObjectOfType<traffic::TrafficManager>();
